The login window decodes `pic/ad.jpg` at its full stored size, although the banner area is only 362 by 65. A photograph dropped in there makes the window slow to appear, and the `QLabel` then holds the whole picture for as long as the window lives. Opening the window and keeping it open should cost roughly what the displayed banner needs, whatever the size of the user's picture. The banner must stay sharp on high-density screens. Smaller pictures must load as they do today, and a missing or damaged one must still give way to the built-in banner.

`loadBanner` constructs a `QImage` straight from `pic/ad.jpg`, converts it to a `QPixmap` and gives that to `m_banner`. Nothing on this path looks at the picture's dimensions. The label is created at 362 by 65 and has `setScaledContents(true)`, so any picture ends up stretched into that small area, but only after every stored pixel has been decoded and converted.

The cost lands in an unfortunate place. The constructor of `LoginWindow` runs `loadSavedState`, which loads the banner first, so the decoding happens on the GUI thread before the user sees anything. The window is also the program's main window, which means that the oversized pixmap held by the label probably stays in memory for most of the session.

Take a JPEG of 4000 by 3000 pixels. Today it becomes an image of 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel, and `QLabel` must later reduce it for painting. The visible area at a device pixel ratio of 1 has 23,530 pixels, or 94,120 bytes. Nearly all of the work and nearly all of the memory go into detail that cannot be seen.

The remedy is to tell the decoder the wanted size before it starts. `QImageReader` offers this through `setScaledSize`, and it is the class through which `QImage` loads files anyway, so format detection and file lookup stay the same. Qt's JPEG decoder can use the requested size to decode at a reduced scale. For the example above it can probably work at one eighth of each side, 500 by 375, before the final smooth reduction to 362 by 65.

The simpler alternative is to load the `QImage` as now and call `scaled` on it before making the pixmap. That would fix the memory the label holds, but it would still decode everything first, so the delay and the peak allocation would remain. I keep that approach only as a fallback for a format whose reader does not report a size in advance, because there the dimensions are known only after decoding.

The logical size 362 by 65 is not enough as a limit, because on a screen with a device pixel ratio of 2 the banner covers 724 by 130 physical pixels, and a picture cut to 362 by 65 would look blurred there. I therefore multiply `bannerSize` by `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The ratio of the label itself would be wrong as soon as the user drags the window to a sharper screen. A fractional ratio rounds up, so 1.25 gives 453 by 82.

The limit applies to each side separately. The label ignores the aspect ratio when it stretches its contents, so preserving the ratio while reading would only keep pixels that the label discards later. `boundedTo` expresses this directly: 4000 by 3000 becomes 362 by 65, and 2000 by 50 becomes 362 by 50. In the second case the height is already short enough and keeps its value, and the label stretches it as it does now.

A picture that is within the limit on both sides must not be touched. For 300 by 50, `boundedTo` returns the same 300 by 50, no scaled size is set, and the reader returns the picture exactly as `QImage` would load it. Enlarging it while reading would cost memory and gain nothing, since the label does the stretching already. For that reason `setScaledContents(true)` has to stay, and its comment should say why it is still needed.

There is one trap with rotated pictures. `size` reports the stored dimensions, and the reader scales before it applies a rotation from the metadata. If the format's default is to apply that rotation and it is a quarter turn, the limit has to be transposed for the scaling step. Otherwise the sides would be bounded the wrong way round and the banner would lose sharpness. I leave the reader's default for the rotation alone, so the orientation on screen does not change.

Missing and damaged files need no separate handling. For a missing file the size is invalid, no scaled size is set, and `read` returns a null image. An undecodable file gives a null image as well, so the existing `isNull` check still leads to `:/banner.jpg`. A null image has size 0 by 0, so the fallback reduction leaves it alone too. I load the built-in banner as before, because its dimensions are the program's own choice and it is no source of unbounded cost.

Two results can differ visibly. The reduced pixels come from a different scaling path, so single colour values in a large picture may shift slightly, although the banner looks the same to a user. Also, Qt refuses to allocate images above a certain size. A gigantic JPEG that is rejected today and replaced by the built-in banner may now fit, because only its reduced form is allocated. That is the picture the user asked for, so I accept the difference.

The rest of the change is small. The banner's dimensions are needed both where the label is created and where the limit is computed, so they become one constant, `bannerSize`, and the two cannot drift apart. The image is a local variable that is not used after the conversion, so I move it into `QPixmap::fromImage`, which lets Qt reuse the buffer when the pixel format permits. No signature changes, and neither does the order in which the banner and the credentials are loaded.

A test should place a large picture at `pic/ad.jpg` in a temporary working directory, build the window and look at the pixmap of the label named `bsSkinLinkImage1`. With a ratio of 1, a 4000 by 3000 picture should give 362 by 65 and a 2000 by 50 one should give 362 by 50. A 300 by 50 picture should keep its size. The expected values for large pictures should be computed from the application's device pixel ratio, so that the test also holds on a dense screen.

The fallback deserves its own cases: no file at all, and a file with bytes that are no picture, should both leave the label with the built-in banner. For colour, a plainly coloured large picture checked with some tolerance is enough, because an exact comparison would tie the test to one decoder version. I would not assert on elapsed time, since the pixmap's dimensions already show that the surplus pixels are gone and do not vary with the machine.

@@ -5,7 +5,9 @@
  * login first saves the credentials, then keeps the button disabled for the duration of the call,
  * then shows a refusal or emits loginAccepted. AppError from loading or logging in is shown
  * through UserMessages and never leaves these methods. The registration label works as a link
- * through an event filter.
+ * through an event filter. The user's banner picture may be of any size; it is read no larger than
+ * the banner can show it, because it is decoded before the window appears and is kept for as long
+ * as the window lives.
  */
 #include "login/loginwindow.h"
 
@@ -21,13 +23,19 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSize>
+#include <QtMath>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,49 @@
     return widget;
 }
 
+// The banner's size in the window, in device-independent pixels.
+constexpr QSize bannerSize(362, 65);
+
+// The most physical pixels the banner can cover. The window may be dragged to another screen, so
+// the highest pixel ratio of all screens counts, not that of the screen the window opens on.
+QSize bannerPixels()
+{
+    const QSizeF pixels = QSizeF(bannerSize) * qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not leave the picture a pixel short.
+    return QSize(qCeil(pixels.width()), qCeil(pixels.height()));
+}
+
+// Reads a picture with neither side longer than in largest. Each side is bounded on its own, since
+// the label stretches the picture to its own shape anyway. A side that is short enough keeps its
+// length: enlarging is left to the label. The image is null when the file is missing or damaged.
+QImage readReduced(const QString &fileName, QSize largest)
+{
+    QImageReader reader(fileName);
+    // Known before the pixels are decoded; invalid when the format does not tell it.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader scales first and rotates afterwards, so for a picture that it will turn by
+        // a quarter the sides change places.
+        QSize limit = largest;
+        if (reader.autoTransform()
+            && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            limit.transpose();
+        // The JPEG decoder leaves out surplus detail while it decodes, which is where the time is
+        // saved. For a decoder that cannot, the reader scales the decoded picture.
+        const QSize reduced = stored.boundedTo(limit);
+        if (reduced != stored)
+            reader.setScaledSize(reduced);
+        return reader.read();
+    }
+
+    // The size is only known now, so this saves no decoding, but the surplus is not kept.
+    QImage picture = reader.read();
+    const QSize reduced = picture.size().boundedTo(largest);
+    if (reduced != picture.size())
+        picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
 } // namespace
 
 // Members are built in their declaration order, so m_userLogin exists before any control; while
@@ -58,7 +109,7 @@
 LoginWindow::LoginWindow(UserSession &session, Browser &browser, UserMessages &messages, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_browser(browser), m_messages(messages), m_userLogin(session, *this, browser, messages),
-      m_banner(control<QLabel>(this, "bsSkinLinkImage1", {0, 0}, {362, 65})),
+      m_banner(control<QLabel>(this, "bsSkinLinkImage1", {0, 0}, bannerSize)),
       m_bannerRule(control<QFrame>(this, "bsSkinBevel2", {0, 65}, {362, 8})),
       m_userNameLabel(control<QLabel>(this, "bsSkinStdLabel1", {24, 77}, {}, "帐号")),
       m_userNameEdit(control<QLineEdit>(this, "bsSkinEdit1", {72, 75}, {193, 18})),
@@ -82,7 +133,9 @@
     setFixedSize(362, 189);
     centreOnScreen(this);
 
-    // The banner carries no link and ignores the mouse.
+    // The banner carries no link and ignores the mouse. The label still scales its picture: a
+    // small one is stretched to the banner, and one read for the sharpest screen is reduced on
+    // the others.
     m_banner->setScaledContents(true);
     m_banner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
@@ -193,12 +246,16 @@
 
 void LoginWindow::loadBanner()
 {
+    // The user's picture may be a whole photograph, of which the banner shows only a fraction of
+    // the pixels, so no more than those are read.
     // A missing or damaged picture is no reason to bother the user: the built-in banner stands in.
-    QImage banner(QStringLiteral("pic/ad.jpg"));
-    // If the resource fails too, the image stays null and the label shows no picture.
+    QImage banner = readReduced(QStringLiteral("pic/ad.jpg"), bannerPixels());
+    // The built-in banner comes with the program and is taken as it is. If the resource fails
+    // too, the image stays null and the label shows no picture.
     if (banner.isNull())
         banner.load(QStringLiteral(":/banner.jpg"));
-    m_banner->setPixmap(QPixmap::fromImage(banner));
+    // Moved, so that the pixmap can take over the pixels instead of copying them.
+    m_banner->setPixmap(QPixmap::fromImage(std::move(banner)));
 }
 
 void LoginWindow::loadCredentials()
